Document::renderPage() takes dpiX and dpiY, but single-line texts are sized by the resolution that the painter's device reports. Where the two differ, the text is too large or too small for its rectangle, although text boxes on the same page come out right. Single-line texts should follow the given dpi like text boxes do, with the same layout at each resolution. Alignment and clipping keep their meaning. The text stays on one line, with breaks and tabs drawn as spaces, and an underline runs unbroken beneath it. Slightly different glyph edges are acceptable where the resolutions already agree.

renderPage() treats its two kinds of text differently. For a text box it moves to the corner of the rectangle, scales the painter by dpiX / kReferenceDpi and dpiY / kReferenceDpi, and draws glyphs that are already placed in reference dots. For a single line it binds the font to painter.device() and calls drawText() with the rectangle r. The rectangle comes from dpiX and dpiY, but the point size is resolved by the device. The comment there admits that the two must agree, and nothing enforces it.

A mismatch is easy to produce. Take a 10 point text in a rectangle 25.4 mm wide, drawn with dpiX and dpiY of 192 on an image whose resolution is 96 dpi. The rectangle becomes 192 pixels wide, which is right, but the font gets an em of about 13.3 pixels where 26.7 are needed. The text is half its proper size, while a text box beside it is scaled correctly.

There is also a quiet form of the same fault that pageImage() cannot avoid. A QPaintDevice reports its logical resolution as an integer. At 110.6 dpi, pageImage() stores 4354 dots per metre, and the image then reports 111 dpi. The rectangle is computed with 110.6 and the font with 111, so a text that should be 500 pixels wide is drawn about 1.8 pixels wider. The report code sizes some labels as textWidthMm() plus 0.3 mm, which is only about 1.3 pixels at that resolution, so such a label could lose its edge when clip is set.

The smallest repair would be to correct the font size by the ratio between the given dpi and the device's dpi. I do not want that. It still uses the device's rounded number, it cannot express a dpiX that differs from dpiY, and the line is still laid out anew at each resolution. The text box branch already shows the better answer: lay out in reference dots and let the painter scale.

So a single line goes through a QTextLayout on referenceDevice(), and its glyph runs are drawn under the same transformation as those of a text box. In the first example the em is 83.3 reference dots and the scale is 0.32, which gives 26.7 pixels whatever the image reports. With dpiX 200 and dpiY 100 the scales are 0.333 and 0.167, so glyphs and rectangle are stretched alike. Measuring in textWidthMm() happens on the reference device too, so measured and drawn widths now share one basis.

I keep the layout inside renderPage() and do not store the glyphs in the PageItem. The item already has a glyphs member, but filling it for single lines would concern the code that builds pages and probably the code that writes them to the temporary file. The cost is one short layout per line on each draw, and drawText() has to do comparable work today.

drawText() did several things that the new code has to do itself. The first is Qt::TextSingleLine, which turns line feeds into spaces; carriage returns and tabs become spaces as well. I replace these characters before the layout. I include the Unicode line and paragraph separators, because the layout would otherwise break there and only its first line is taken. The line width is set to 0x01000000 dots, far beyond any page, so no wrapping occurs.

The second is alignment. Right alignment puts the line at the box width minus the line's advance, centring takes half of that difference, and bottom and vertical centring do the same with the height. The offset may be negative when the text is wider than its rectangle, and that is intended: a right-aligned text that is too long sticks out on the left, as it does with drawText(). I use horizontalAdvance() for the width, which is the advance of the text and not the extent of its ink.

The third is clipping. If clip is set, the rectangle is clipped with Qt::IntersectClip, now expressed in reference dots after the scaling, which covers the same area on the device. If it is not set, no clip is applied, which is what Qt::TextDontClip achieved. The clip has to be set before the painter moves to the aligned corner, because it belongs to the rectangle and not to the line.

The underline needs some care. drawRun() draws decorations for each glyph run from that run's own font. A line that falls back to a second font for some characters has several runs, and their underlines could then sit at different heights or have different thicknesses. For a single line I therefore lay out the text with the underline switched off and draw it once, across the whole advance, with the position and thickness of the item's own font.

That asks for the decoration drawing to be callable without a glyph run. The second half of drawRun() only uses the font, the flags, the start point and the width, so it becomes a function of its own, and drawRun() calls it with the values it computes today. Text boxes therefore get the same lines as before. The text box branch also takes its move and scale from the shared helper, in the same order, so the two branches cannot drift apart again.

An empty text leaves the branch before anything is saved or laid out, since there is nothing to draw. The pen for single lines is the black one that renderPage() sets at the start, and the decoration code puts the pen and brush back afterwards. The font of the painter is no longer touched, because glyph runs carry their own.

Two comments become false and have to change. The file's opening comment says that only text boxes are scaled from the reference device. The one in pageImage() says that the image must carry the dpi because text is sized by it. I still set the dots per metre there, since an image that is saved or printed should know its physical size, but rendering no longer depends on it.

A test should draw one page onto two images of equal pixel size that report different resolutions, with the same dpi passed to renderPage(), and expect identical images. Another should compare the ink bounds of a line at 96 and 192 dpi and expect them to double within a pixel or so. Right, centred and bottom alignment, a clipped text that is too long, a text with a line feed and an underlined text deserve a case each. Existing checks that compare exact pixels of single-line text, if there are any, still have to be checked, since antialiased edges may shift slightly.

@@ -1,9 +1,10 @@
 /*
  * Draws laid-out pages onto a painter and supplies the fonts, measurements and pictures they are
  * made of. Item rectangles are in millimetres and are converted with the dpi given to
- * Document::renderPage(), while text boxes hold glyphs placed in dots of the reference device and
- * are scaled from there, so their layout stays the same at another resolution. pageImage() is
- * renderPage() on a white image of the paper's size. Pictures are kept as encoded bytes and
+ * Document::renderPage(). All text is placed in dots of the reference device and scaled from there,
+ * so its layout stays the same at another resolution, whatever the painter's device reports: text
+ * boxes hold their glyphs already placed, single lines are laid out when they are drawn. pageImage()
+ * is renderPage() on a white image of the paper's size. Pictures are kept as encoded bytes and
  * decoded each time they are drawn.
  */
 #include "platform/report/pagemodel.h"
@@ -15,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -40,8 +42,14 @@
 // PNG quality 80 is zlib level 1.
 constexpr int kPngQuality = 80;
 
-// Draws a run of glyphs; its underline, strike-out and overline are drawn here, from the run's
-// first glyph on the baseline, as wide as the run, in the font's own line thickness and places.
+// Dots of the reference device in one millimetre.
+constexpr double kDotsPerMm = kReferenceDpi / 25.4;
+
+void drawDecorations(QPainter& painter, const QRawFont& font, QGlyphRun::GlyphRunFlags flags,
+                     const QPointF& at, double width);
+
+// Draws a run of glyphs; its underline, strike-out and overline are drawn separately, from the
+// run's first glyph on the baseline and as wide as the run.
 void drawRun(QPainter& painter, const QGlyphRun& run) {
     constexpr auto decorations = QGlyphRun::Overline | QGlyphRun::Underline | QGlyphRun::StrikeOut;
     const QGlyphRun::GlyphRunFlags flags = run.flags();
@@ -60,6 +68,13 @@
     // to 90 whose last glyph advances 8 is 88 wide.
     const QList<QPointF> lastAdvance = font.advancesForGlyphIndexes(QList<quint32>{run.glyphIndexes().last()});
     const double width = positions.last().x() + (lastAdvance.isEmpty() ? 0 : lastAdvance.first().x()) - at.x();
+    drawDecorations(painter, font, flags, at, width);
+}
+
+// Draws the underline, strike-out and overline that are set in flags, from a point on the baseline
+// and as wide as given, in the font's own line thickness and places.
+void drawDecorations(QPainter& painter, const QRawFont& font, QGlyphRun::GlyphRunFlags flags,
+                     const QPointF& at, double width) {
     const QPen oldPen = painter.pen();
     const QBrush oldBrush = painter.brush();
     QPen pen = oldPen;
@@ -93,6 +108,79 @@
     return QRectF(mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy);
 }
 
+// Moves the origin to a corner given in device units and makes the painter work in reference dots
+// from there: with a reference of 600 dpi, output at 300 dpi scales by 0.5. The move comes first
+// because the corner is not in reference dots.
+void enterReferenceDots(QPainter& painter, const QPointF& corner, double dpiX, double dpiY) {
+    painter.translate(corner);
+    painter.scale(dpiX / kReferenceDpi, dpiY / kReferenceDpi);
+}
+
+// Wider than any text in reference dots, and still within the range of the layout's fixed-point
+// numbers.
+constexpr double kEndlessLine = 0x01000000;
+
+// A single line laid out on the reference device; everything is in its dots, and the glyphs are
+// placed from the line's top-left corner.
+struct TextLine {
+    QList<QGlyphRun> glyphs;
+    QRawFont font;
+    bool underline = false;
+    double width = 0;
+    double height = 0;
+    double ascent = 0;  // from the top to the baseline
+};
+
+TextLine layoutLine(const ReportFont& reportFont, const QString& text) {
+    TextLine out;
+    QFont font(reportFont.toQFont(), referenceDevice());
+    // Characters missing from the font come from another one in a run of their own. The underline
+    // is drawn once for the whole line, so that it does not change its height between the runs.
+    font.setUnderline(false);
+    out.font = QRawFont::fromFont(font);
+    out.underline = reportFont.underline;
+    // Breaks and tabs count as spaces: the text stays on one line.
+    QString single = text;
+    for (QChar& c : single)
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    QTextLayout layout(single, font, referenceDevice());
+    layout.setCacheEnabled(true);  // the glyphs are asked for after the layout has ended
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kEndlessLine);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    out.width = line.horizontalAdvance();
+    out.height = line.height();
+    out.ascent = line.ascent();
+    out.glyphs = layout.glyphRuns();
+    return out;
+}
+
+// Where the line's top-left corner goes in a box of the given size. A line larger than the box
+// sticks out on the side away from its alignment.
+QPointF alignedCorner(const TextLine& line, const QSizeF& box, Qt::Alignment alignment) {
+    const double spareX = box.width() - line.width, spareY = box.height() - line.height;
+    double x = 0, y = 0;
+    if (alignment & Qt::AlignRight)
+        x = spareX;
+    else if (alignment & Qt::AlignHCenter)
+        x = spareX / 2;
+    if (alignment & Qt::AlignBottom)
+        y = spareY;
+    else if (alignment & Qt::AlignVCenter)
+        y = spareY / 2;
+    return QPointF(x, y);
+}
+
+void drawTextLine(QPainter& painter, const TextLine& line) {
+    for (const QGlyphRun& run : line.glyphs) painter.drawGlyphRun(QPointF(0, 0), run);
+    if (line.underline)
+        drawDecorations(painter, line.font, QGlyphRun::Underline, QPointF(0, line.ascent), line.width);
+}
+
 }  // namespace
 
 QFont ReportFont::toQFont() const {
@@ -188,17 +276,15 @@
         const QRectF r = toDevice(it.rect, dpiX, dpiY);
         switch (it.kind) {
         case PageItem::Kind::Text: {
+            if (it.text.isEmpty()) break;
             painter.save();
-            // Binding the font to the painter's device makes its point size follow that device's
-            // own resolution, while r follows dpiX and dpiY. The two must agree, or the text is
-            // too large or too small for its rectangle.
-            painter.setFont(QFont(it.font.toQFont(), painter.device()));
-            int flags = int(it.alignment) | Qt::TextSingleLine;
-            if (it.clip)
-                painter.setClipRect(r, Qt::IntersectClip);
-            else
-                flags |= Qt::TextDontClip;
-            painter.drawText(r, flags, it.text);
+            enterReferenceDots(painter, r.topLeft(), dpiX, dpiY);
+            const QSizeF box = it.rect.size() * kDotsPerMm;
+            // The clip belongs to the rectangle, so it is set before the move to the line's place.
+            if (it.clip) painter.setClipRect(QRectF(QPointF(0, 0), box), Qt::IntersectClip);
+            const TextLine line = layoutLine(it.font, it.text);
+            painter.translate(alignedCorner(line, box, it.alignment));
+            drawTextLine(painter, line);
             painter.restore();
             break;
         }
@@ -206,14 +292,9 @@
             if (it.glyphs.isEmpty() || it.visibleHeight <= 0) break;
             // The glyphs stand where they were laid out on the reference device.
             painter.save();
-            painter.translate(r.topLeft());
-            // From here on the painter works in reference dots: with a reference of 600 dpi,
-            // output at 300 dpi would scale by 0.5. The move to the corner comes before this
-            // because r is in device units, and the clip below uses k to turn millimetres into
-            // reference dots.
-            painter.scale(dpiX / kReferenceDpi, dpiY / kReferenceDpi);
-            const double k = kReferenceDpi / 25.4;
-            painter.setClipRect(QRectF(0, 0, it.rect.width() * k, it.visibleHeight * k), Qt::IntersectClip);
+            enterReferenceDots(painter, r.topLeft(), dpiX, dpiY);
+            painter.setClipRect(QRectF(0, 0, it.rect.width() * kDotsPerMm, it.visibleHeight * kDotsPerMm),
+                                Qt::IntersectClip);
             painter.setPen(Qt::black);
             for (const QGlyphRun& run : it.glyphs) drawRun(painter, run);
             painter.restore();
@@ -233,8 +314,9 @@
     // A4 paper, 210 x 297 mm, at 96 dpi gives 794 x 1123 pixels.
     const QSize size(qRound(paperSize.width() * dpi / 25.4), qRound(paperSize.height() * dpi / 25.4));
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    // renderPage() sizes text by the resolution of the device, so the image must carry the dpi
-    // too: 96 dpi are 3780 dots per metre.
+    // renderPage() goes by the dpi it is given and not by the image's own. The image carries it
+    // so that it keeps the paper's size when it is saved or printed: 96 dpi are 3780 dots per
+    // metre.
     const int dpm = qRound(dpi / 0.0254);
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
